The calibration round-trip tests cover the settings file and an annotation file opened at once, but not the program's other two ways of reading an annotation file: in a batch, and read first but taken into the model later. Cover both with the same calibrations. Also check that the current calibration stays untouched until a read is meant to replace it, because a wrong factor spoils measurements silently.

The opening comment promises that a calibration comes back "from an annotation file" as the number that was saved, without saying which kind of read it means. `ModelFachade` has more than one. `readXML` opens a file at once. `readPolygonsXML` reads in batch into an auxiliary image and settings. `readAnnotationFile` reads the whole file without changing the model until `takeAnnotation` is called. The last two hand the calibration over by their own routes, so a loss of digits or a write into the wrong settings could appear there while the immediate open still works.

I add one test that writes a file for each value in `calibrations` and reads it back by both routes. Checking the number formatting again would not help, because the risk here lies in where the number ends up. I use one test rather than two because both routes need the same file and the same starting state. A single reader also shows that the batch read leaves the current settings alone before the later read is tried.

The reader starts with `setCalibration(2)`. The value 2 is not among the saved calibrations, so finding it afterwards means that the current settings were not overwritten. A fresh reader would be weaker evidence: its default factor is probably 1, which is also one of the values being saved. After the batch read, the saved value must be in `readPreferencesXML()`, with calibration active, while `getCalibration()` still gives 2. After `readAnnotationFile` it must still give 2, and only after `takeAnnotation` must it give the saved value.

Take 1.0 / 3. The batch settings must hold exactly that double, and the current factor must go from 2 to 1.0 / 3 only when the read is taken. A route that cut the number to six decimals would give 0.333333, and `EXPECT_EQ` would reject it. With 2.5e-12 the same cut would give 0, and `setCalibration` switches calibration off for a factor that is not positive, so the check on `isCalibrationActive()` would fail as well. The comparisons stay exact, since a tolerance could hide this kind of error for the smallest values.

Two details need care. Both `readPolygonsXML` and `takeAnnotation` make the caller the owner of the shapes, so the test deletes them as soon as they are returned. A refused file should also stop the test with its reason, rather than lead to a confusing mismatch in the numbers, so I assert `readable` and `read.readable()` and print the refusal text with each. The annotation holds one circle on a 1000 by 500 picture, which is enough because only the calibration is under test. The opening comment should name the three ways of reading, so that it matches what is checked.

@@ -1,4 +1,5 @@
-// A calibration comes back from the settings file and from an annotation file
+// A calibration comes back from the settings file and from an annotation file,
+// whether opened at once, read first and taken later, or read in a batch,
 // as the number that was saved, however small or long, and an ordinary one
 // is still written with six decimals.
 
@@ -77,4 +78,34 @@
   }
 }
 
+TEST(CalibrationRoundTrip, ABatchReadAndAReadTakenLaterGiveBackTheCalibrationSaved) {
+  TemporaryHome temp;
+  const std::string file = (temp.work() / "cells.xml").string();
+  circleShape circle(20, 0.5, 0.5, 1, true, false, false, true, 0, 0, 0);
+  for (double calibration : calibrations) {
+    SCOPED_TRACE(calibration);
+    Model::ModelFachade writer;
+    writer.setImageProperties("cells.png", 1000, 500);
+    writer.setCalibration(calibration);
+    ASSERT_TRUE(writer.writePolygons(file, {&circle}));
+    Model::ModelFachade reader;
+    // 2 is none of the calibrations saved, so it shows whether the current settings were touched.
+    reader.setCalibration(2);
+    // The batch read fills settings of its own and leaves the current ones alone.
+    bool readable = false;
+    for (baseShape* shape : reader.readPolygonsXML(file, readable)) delete shape;
+    ASSERT_TRUE(readable) << reader.readRefusalXML();
+    EXPECT_TRUE(reader.readPreferencesXML()->isCalibrationActive());
+    EXPECT_EQ(reader.readPreferencesXML()->getCalibration(), calibration);
+    EXPECT_EQ(reader.getCalibration(), 2);
+    // The current calibration changes when the read is taken, not before.
+    Model::AnnotationRead read = reader.readAnnotationFile(file);
+    ASSERT_TRUE(read.readable()) << read.refusal();
+    EXPECT_EQ(reader.getCalibration(), 2);
+    for (baseShape* shape : reader.takeAnnotation(read)) delete shape;
+    EXPECT_TRUE(reader.isCalibrationActive());
+    EXPECT_EQ(reader.getCalibration(), calibration);
+  }
+}
+
 }  // namespace
